A mesh that has faded to alpha 0, or a combined mesh with cleared cells, still hands over every triangle for drawing, although those triangles cannot be seen. Triangles that are transparent at all three corners should be left out of the geometry, and a mesh with no visible triangle should yield an empty batch. Partly visible triangles must keep their look and drawing order.

BuildGeometry multiplies the material's tint into each vertex colour and then puts every triangle of the mesh into `order`, whatever the alpha came out as. Nothing between the tinting and the sort looks at transparency. A faded-out object therefore costs a full transform, a sort and a draw on every frame. It also misses what the renderer interface promises for this function: the batch should be empty when Draw would draw nothing, and the frame may keep a picture based on that answer.

There are two cases. If `tint.a` is 0, every product `c.a * tint.a` is 0 for colours in their documented 0..1 range, so I can return before the vertex loop. I put that return after the texture lookup rather than before it. An object that starts invisible and fades in then still requests its image at the same moment as today, instead of loading it on the first visible frame. The other case is a visible material over vertex colours such as `Color::Clear()`, and that needs a test per triangle.

For that test I read the converted `color.a` in `vertices`, because those are the bytes SDL receives. An alpha of 0.001 should become byte 0 in `ToSdl`, and a comparison on the floats would miss it. SDL interpolates alpha between the corners, so three zeros mean zero everywhere inside. A single non-zero corner makes part of the triangle visible, so that triangle stays. I filter `order` before the stable sort: the remaining triangles keep their relative mesh order, equal depths still resolve as they do now, and the sort handles fewer entries. I leave the vertices of dropped triangles in the batch, since removing them would mean renumbering the indices for little gain. Only when no triangle is left do I clear `vertices`, so that the batch is truly empty and its texture stays unset.

Take a mesh of four vertices and two triangles. With `tint.a` at 0 it produces four vertices and six indices today, and it will produce none of either. With `tint.a` at 1, the first triangle's corners at alpha 0, 0, 0 and the second's at 0, 0, 1, today's result is again six indices. The new result is the three indices of the second triangle, with all four vertices still in place. A fully opaque mesh gives the same six indices in the same order.

The reasoning holds for alpha blending and additive blending, where a source alpha of 0 adds nothing. A modulating blend mode ignores alpha, so it still has to be checked that no mesh is drawn with one; I think that is unlikely. A test should pin down the zero tint, the mixed mesh above, a mesh whose vertex colours are all clear under an opaque material, and an opaque mesh whose triangles share one depth, to confirm that the order is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the mesh of the object's MeshFilter into screen triangles. BuildGeometry places each
- * vertex in the world, then in pixels, tints it, and sorts the triangles by depth, since an
- * SDL_Vertex carries no depth for later drawing. Draw builds into a batch of its own and sends it
- * to the context only if it has indices.
+ * vertex in the world, then in pixels, tints it, leaves out the triangles that are transparent at
+ * all three corners, and sorts the rest by depth, since an SDL_Vertex carries no depth for later
+ * drawing. Draw builds into a batch of its own and sends it to the context only if it has indices.
  */
 #include "engine/render/MeshRenderer.hpp"
 
@@ -47,6 +47,9 @@
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, 255);
   }
+  // A fully transparent material hides the whole mesh. Asked only after the texture lookup, so that an object
+  // that fades in has its image loaded before it shows.
+  if (tint.a <= 0) return true;
   std::vector<SDL_Vertex>& vertices = batch.vertices;
   vertices.resize(mesh.vertices.size());
   std::vector<float> depth(mesh.vertices.size());
@@ -59,10 +62,23 @@
     vertices[i].color = RenderContext::ToSdl({c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a});
     vertices[i].tex_coord = textured ? SDL_FPoint{mesh.uv[i].x, mesh.uv[i].y} : SDL_FPoint{0, 0};
   }
-  // Far triangles first, so that near ones cover them.
   size_t count = mesh.triangles.size() / 3;
   std::vector<size_t> order(count);
   std::iota(order.begin(), order.end(), 0);
+  // Alpha is interpolated between the corners, so a triangle shows nothing when all three have alpha 0; one
+  // visible corner keeps it. Tested on the converted colours, since those are what SDL draws with.
+  auto transparent = [&](size_t t) {
+    for (size_t k = 0; k < 3; ++k)
+      if (vertices[mesh.triangles[t * 3 + k]].color.a != 0) return false;
+    return true;
+  };
+  std::erase_if(order, transparent);
+  if (order.empty()) {
+    // No triangle shows: hand over an empty batch, without vertices that nothing uses.
+    vertices.clear();
+    return true;
+  }
+  // Far triangles first, so that near ones cover them.
   // The sum of three corner depths sorts like their average: corners at 4, 4, 4 (12) go before 1,
   // 2, 3 (6).
   auto triDepth = [&](size_t t) {
